When a command word is mistyped, sectorsmith-cli says only "unknown command biuld", and the user has to open the overview to find the right spelling. We want that message to name the command probably meant when the word is a small slip away from one: a letter missing, extra or wrong, two neighbours swapped, or just the wrong letter case. This should work for the command word, where "help" counts too, and for the word after "help". The suggested command must not be run, the result stays a usage error, and a word that resembles no command keeps today's message.

Two places in run_command reject a name that is not in COMMANDS: the branch that handles "help COMMAND", and the lookup of the command word itself. Both return usage_error(nullptr, "unknown command " + name). That text repeats what the user typed and adds nothing else. For "biuld" the message text is "unknown command biuld", although a command one swapped pair of letters away exists.

The cause is that find_command answers a single question: whether the name equals an entry exactly, letter case included. When the answer is no it gives null, and the callers learn nothing about how near the name was. The table holds all the information needed for a better message, but nothing compares the unknown name with it again.

I want to keep find_command exact. Making it lenient would be the shortest way, but then "biuld" would run a command the user never typed. In a tool used by scripts and build servers, a typo has to stop the run instead of being guessed into work on a file. So the near match only affects the text of the error, and the outcome remains the usage error with status 2 that usage_error gives.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. This is the optimal string alignment distance. The swap matters because it is a very common typing mistake, and a plain Levenshtein distance would count it as two. With a limit tight enough for four-letter names, "lsit" would then miss list. The table needs only the current row and the two before it, since a swap looks back two rows.

The limit has to grow with the length of the command name, because two wrong letters out of four leave very little of a word. Dividing the length by three allows one slip for names of three to five letters and two for names of six to eight. For "biuld" against build the limit is 5 / 3, which is 1, and the swap costs 1, so build is suggested. For "receipt" against recipe the limit is 2: dropping the second e and turning the final t into e costs 2, so recipe is suggested.

Letter case gets its own treatment. The exact lookup rejects "LIST", and counted letter by letter it would be four slips away from list, well over the limit. closest_command therefore lowers the typed word before comparing, which makes the count 0. The message still repeats the word as typed, so it reads "unknown command LIST (did you mean list?)". The conversion goes through unsigned char, because std::tolower is undefined for negative values, and a word from argv may hold any byte.

"help" needs care because it is a valid command word but is not in COMMANDS. Someone who types "hlep" should be pointed to help, so the lookup of the command word includes it among the candidates. After "help" it must not be a candidate: "help hlep" would otherwise suggest help, and following that advice gives "help help", which is itself an unknown command. The with_help parameter expresses this difference, and each of the two callers passes the value that suits its position.

A word that resembles nothing must keep its present message. Take "frobnicate": it has ten letters, while even a six-letter name with its two allowed slips accepts at most eight, so the length check skips the comparison. The result is still exactly "unknown command frobnicate". The same check keeps the work small when someone passes a long path where a command belongs. An empty word is as many slips away from a name as the name has letters, which always exceeds a third of that length, so it gets no suggestion either.

If two names were equally close, the first one in table order would win, because a later candidate replaces it only with strictly fewer slips. I considered listing several candidates, but usage_error is meant to tell an error in one line, and the command names are probably too different from each other for ties to matter. One name in parentheses keeps the message short and readable whatever usage_error prints after it about where the help is.

Both rejections go through one new function, unknown_command, so the wording cannot drift apart between "help COMMAND" and the command word. The present beginning of the text is kept as it is, and the suggestion is only appended. A script that looks for "unknown command" followed by the typed word therefore still finds it. A script that compares the whole line for a near miss would notice the difference, which is the purpose of the change.

I leave abbreviations alone. "rec" is three slips away from recipe and stays without a suggestion. Matching prefixes would be a second rule with its own questions, such as what a single letter should mean, and the need here is mistyped words. The comparison also covers only words that reach these two rejections, so I make no claim about mistyped options.

The new code needs std::min and std::tolower, so <algorithm> and <cctype> join the standard headers at the top. Two comments need attention as well. The one above COMMANDS says that the overview and find_command walk the table, and closest_command now walks it too. The useful part of that comment stays true: a command entered there is considered for suggestions without further work. The comment on find_command should say that a near miss is suggested but never accepted, so that nobody later loosens the comparison by mistake.

A test should run the program with a few words and look at stderr and the exit status. "biuld" should give a message containing "unknown command biuld (did you mean build?)" and status 2, and "help biuld" should give the same text. "LIST" should suggest list, and "hlep" should suggest help. It is also worth checking that none of these print what the suggested command would print.

The negative cases matter as much. "frobnicate" should produce no "did you mean", and neither should "help hlep", which pins down the difference between the two callers. Since count_slips sits in the anonymous namespace, it is best exercised through such runs: "buid" for a missing letter, "buildd" for an extra one, "bwild" for a wrong one and "biuld" for a swap. All four should suggest build.

@@ -2,6 +2,8 @@
 // and build servers. The inputs go through the same checks and build as the dialog's.
 // Here the command word is found and its file's command run; each command reads its own
 // options through option_reader.h.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Both the overview and find_command walk this table, so a new command needs its extern
-// declaration above and an entry here. Only addresses are stored, so it does not matter in which
-// order the files' objects are initialised.
+// The overview, find_command and closest_command walk this table, so a new command needs its
+// extern declaration above and an entry here. Only addresses are stored, so it does not matter in
+// which order the files' objects are initialised.
 const cli_command* const COMMANDS[] = {
     &insert_command,
     &build_command,
@@ -141,13 +143,84 @@
 }
 
 // The name must match exactly, letter case included. Gives null for an unknown name, which callers
-// have to test before using the result.
+// have to test before using the result. A near miss is never accepted here: closest_command finds
+// it for the error message, and the user has to type the command again.
 const cli_command* find_command(const std::string& name)
 {
     for (const cli_command* command : COMMANDS)
         if (name == command->name)
             return command;
     return nullptr;
+}
+
+// How many slips of the typist lie between two words. A letter left out, a letter too many, a
+// wrong letter and two neighbouring letters swapped count as one each: "buid", "buildd", "bwild"
+// and "biuld" are all 1 away from "build". Upper and lower case are different letters here.
+size_t count_slips(const std::string& typed, const std::string& meant)
+{
+    // row[j] is the count between the first i letters of typed and the first j of meant. Only the
+    // two rows before it are kept, since a swap looks back two letters and nothing looks further.
+    std::vector<size_t> before_last(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    // Nothing typed yet: every letter of meant is missing.
+    for (size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({ replaced, last[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The command probably meant by a name that find_command does not know, or an empty text when
+// none is close. Letter case is no slip, so "LIST" gives "list". with_help says whether "help",
+// which is not in COMMANDS, can stand where the name was given.
+std::string closest_command(std::string name, bool with_help)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::string> candidates;
+    for (const cli_command* command : COMMANDS)
+        candidates.push_back(command->name);
+    if (with_help)
+        candidates.push_back("help");
+
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip in a name of three to five letters, two in one of six to eight: with more,
+        // short names would be suggested for words that have little to do with them.
+        size_t allowed = candidate.size() / 3;
+        // Each letter too many is a slip, so a much longer word (a path, say) needs no count.
+        if (name.size() > candidate.size() + allowed)
+            continue;
+        size_t slips = count_slips(name, candidate);
+        // Of equally close names the first in the table stays.
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// Tells that name is no command, with the one probably meant if there is any; gives the status of
+// a usage error. The suggestion is only told, never run.
+int unknown_command(const std::string& name, bool with_help)
+{
+    std::string text = "unknown command " + name;
+    std::string closest = closest_command(name, with_help);
+    if (!closest.empty())
+        text += " (did you mean " + closest + "?)";
+    return usage_error(nullptr, text);
 }
 
 // What comes before the command word: the options every command takes, and those that
@@ -212,11 +285,12 @@
         words = { "--help" };
         // "help" is not in COMMANDS, so "help help" ends here as an unknown command.
         if (find_command(name) == nullptr)
-            return usage_error(nullptr, "unknown command " + name);
+            // For the same reason "help" must not be suggested here.
+            return unknown_command(name, false);
     }
     const cli_command* command = find_command(name);
     if (command == nullptr)
-        return usage_error(nullptr, "unknown command " + name);
+        return unknown_command(name, true);
     // A -q given before the command travels in the call, so the command sees it together with its
     // own words.
     command_call call { *command, words, quiet };
